When two change records in a journal have paths with the same hash, `ReadJournal` goes through all the checked records a second time, on one thread, to compare a handful of paths. It also keeps a copy of the path of each record whose hash is shared, so a journal that repeats one path on every line costs a full second pass and a copy of every path. Checking for a second change of a path should read again only the lines it needs. The fault reported, with its line number and text, must stay the same.

`ReadJournal` has to refuse a journal in which one path has two changes, and it must name the first such line. While the parts are checked, each change puts a pair into a bucket: the hash of its path and its line number within the part. `EqualHashes` then gathers the pairs whose hash occurs more than once. Up to that point the work is cheap and runs on the threads. The cost lies in what follows, where equal hashes have to be confirmed as equal paths.

The confirmation starts by putting every line with a shared hash into the `suspects` map. It then opens a `LineReader` at `contents.records_begin` and reads forward until `contents.records_end`, looking up each line number in the map. The loop has no early exit, so two suspects near the start still cost a pass over everything up to `records_end`. That pass is serial, even when the check itself was split among threads to make a large journal quick to read.

The cause is the kind of position the buckets keep. A line number says nothing about where the line lies in the file, so the only way to reach it is to count line feeds from a known place. `CheckPart` has `line.offset` at hand when it records the path, and an offset leads straight to the line. It also takes the same eight bytes, so the header's promise of 16 bytes per record still holds.

I therefore store the offset in the pair instead of the line number. Offsets grow with line numbers, so sorting the pairs by hash and then by offset gives each hash's lines in file order, as before. `ReadLineAt` already exists for reading one line at a given offset. With it, confirming a pair of equal hashes takes two short reads, however long the journal is.

The order within one hash allows more than that. If I walk the lines of a hash in file order and remember the paths seen, the first path already present is the earliest second change for that hash, and I can stop there. The earliest second change in the journal is the smallest of these. A line at or beyond the best offset found so far cannot improve the answer, so it need not be read.

One further bound makes the search cheap for a badly broken journal. The first line of a hash can never be a repeat, so if its second line is not before the best offset, the whole hash can be skipped unread. Without this test, a journal where every path occurs twice would still cost at least one read for many of the paths. With it, only a hash that might lower the current best is read, and as hash order has little to do with file order, that should happen rarely.

The container for the paths already seen needs some care. All paths in one group have the same `std::hash` value, so an `std::unordered_set` would put them all in one chain and become quadratic if a journal were made of colliding names. The present code sorts each group for a similar reason, as its comment says. An `std::set` compares the texts themselves and keeps the cost within that of a sort, and it only ever holds the paths of one hash.

The price of offsets is that the message needs a line number. I only need it for the single line that is reported, so I compute it at the end. Each `JournalPart` keeps `stretches`, the offsets where its runs of `kJournalStretch` lines start, and `kJournalStretch` is 512. I find the last start at or before the offset, add 512 for each stretch before it, and count the remaining lines with a `LineReader`. This depends on each part recording its own first line as the start of a stretch, which I still have to check in `CheckPart`.

Take a journal of three changes with the paths `a.jpg`, `b.jpg` and `a.jpg`, on lines 2, 3 and 4 after the header. Today lines 2 and 4 become suspects, all three records are read again, and the result is "4: a second change of a.jpg". With offsets, the two `a.jpg` lines are read directly and the second insertion into the set fails. The count then starts at 2, passes two lines and gives 4, so the message is the same.

A longer case shows the stretches at work. Suppose a journal is checked as one part, has no "x" records, and change 600 repeats the path of change 1. Change 600 stands on line 601. The present code reaches it by counting from line 2 and carries on to the end of the records. The new count takes the second stretch, which starts at line 2 + 512 = 514, passes 87 lines and arrives at 601. If the journal holds a million changes, the remaining records are not read a second time.

The other fault found during the join needs thought, because its position is a line number. The present code drops the paths on lines from `before` on, and then compares `first` with `fault->first` once more. The second comparison is enough for a correct result. If the earliest second change lies at or after the other fault, no second change comes before that fault. I therefore drop the filter and keep the comparison, still strict, so the other fault wins when both fall on one line. The cost is a few reads whose result may be discarded.

Finding the part that holds the offset is simple, because the parts follow one another in the file. I start from the last part that was joined and step back while its `start` lies beyond the offset. Should two parts share a start because one of them is empty, this picks the later one, which is the one that holds the line. `first_lines` then gives the number to count from. Only joined parts are considered, as `EqualHashes` is still limited to the first `used` parts.

I considered keeping line numbers and only ending the second pass after the last suspect. That would help when the repeats stand early, but not when one stands near the end, and it would still hold every suspect's path. Running the comparison itself on the threads is possible too, but with so few lines to read it would add shared results and failures to merge for little gain. A read failure during the confirmation is still returned as it is. A line that no longer parses is passed over instead of taking part with an empty path.

Tests should pin the line number, since that is the part now computed differently. Useful cases are a repeat beyond the first 512 records, the same journal read whole and in several parts, and several repeated paths where the earliest repeat must be named. Another is a different fault before, after and on the line of a repeat. A journal with one path on every line should report line 3. The fuzz test already reads journals with `split_above` set to 0, so it probably exercises the step from offset to part as well.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
-#include <unordered_map>
+#include <set>
 
 #include "transfer/escape.h"
 #include "transfer/line_reader.h"
@@ -169,8 +169,8 @@
   // The lines of the "x" records before its first change (the first ones
   // of not_made): what they name lies in the parts before.
   std::vector<uint64_t> early_lines;
-  // Each change's path, hashed, with its line, in buckets by hash: equal
-  // hashes, from any parts, meet in one bucket.
+  // Each change's path, hashed, with the offset of its line, in buckets by
+  // hash: equal hashes, from any parts, meet in one bucket.
   std::vector<std::vector<std::pair<size_t, uint64_t>>> buckets;
   LinkedEntries linked;
   std::vector<uint64_t> stretches;
@@ -203,7 +203,7 @@
       }
       part.last_change = number;
       const size_t hash = std::hash<std::string>()(record.path);
-      part.buckets[hash % buckets].emplace_back(hash, part.lines);
+      part.buckets[hash % buckets].emplace_back(hash, line.offset);
       NoteLinked(record.identity, record.links, record.before, record.after, part.linked);
     } else {
       if (part.first_change != 0 && number > part.last_change) {
@@ -252,18 +252,14 @@
   return first;
 }
 
-// Of the paths in bucket `bucket` of the first `used` parts (`first_lines`:
-// each part's first line in the file), on lines before `before`: those whose
-// hash another one has too, into `equal`, sorted. The parts' buckets are
-// emptied.
-void EqualHashes(std::vector<JournalPart>& parts, size_t used,
-                 const std::vector<uint64_t>& first_lines, uint64_t before, size_t bucket,
+// Of the paths in bucket `bucket` of the first `used` parts: those whose hash
+// another one has too, into `equal`, sorted. The parts' buckets are emptied.
+void EqualHashes(std::vector<JournalPart>& parts, size_t used, size_t bucket,
                  std::vector<std::pair<size_t, uint64_t>>& equal) {
   std::vector<std::pair<size_t, uint64_t>> paths;
   for (size_t i = 0; i < used; ++i) {
-    for (const auto& [hash, line] : parts[i].buckets[bucket]) {
-      if (first_lines[i] + line < before) paths.emplace_back(hash, first_lines[i] + line);
-    }
+    const auto& some = parts[i].buckets[bucket];
+    paths.insert(paths.end(), some.begin(), some.end());
     std::vector<std::pair<size_t, uint64_t>>().swap(parts[i].buckets[bucket]);
   }
   std::sort(paths.begin(), paths.end());
@@ -273,6 +269,20 @@
     if (j - i > 1) equal.insert(equal.end(), paths.begin() + i, paths.begin() + j);
     i = j;
   }
+}
+
+// Adds to `number` how many lines of `part` come before its line at `offset`:
+// the whole stretches by their starts, the rest by reading them again.
+Result CountLinesBefore(const DataFile& file, const JournalPart& part, uint64_t offset,
+                        uint64_t& number) {
+  const auto start =
+      std::upper_bound(part.stretches.begin(), part.stretches.end(), offset) - 1;
+  number += static_cast<uint64_t>(start - part.stretches.begin()) * kJournalStretch;
+  LineReader reader(file, *start, kLongestStretch);
+  Line line;
+  Result io;
+  while (reader.Next(line, io) && line.offset < offset) ++number;
+  return io;
 }
 
 }  // namespace
@@ -333,55 +343,44 @@
     next_line += part.lines;
   }
 
-  // The paths that share a hash, on the lines before the fault: bucket by
-  // bucket on the threads.
-  const uint64_t before = fault ? fault->first : UINT64_MAX;
+  // The paths that share a hash, bucket by bucket on the threads.
   std::vector<std::vector<std::pair<size_t, uint64_t>>> equal(parts.size());
   RunParts(parts.size(), [&](size_t i) {
-    EqualHashes(parts, first_lines.size(), first_lines, before, i, equal[i]);
+    EqualHashes(parts, first_lines.size(), i, equal[i]);
   });
   std::vector<std::pair<size_t, uint64_t>> paths;
   for (const auto& some : equal) paths.insert(paths.end(), some.begin(), some.end());
 
-  // The first second change of a path, by line.
-  std::unordered_map<uint64_t, std::string> suspects;  // line: path
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (paths[i].first != paths[i - 1].first) continue;
-    suspects.emplace(paths[i - 1].second, std::string());
-    suspects.emplace(paths[i].second, std::string());
-  }
-  if (!suspects.empty()) {
-    LineReader again(file, contents.records_begin, kLongestStretch);
-    JournalRecord record;
-    for (uint64_t n = 2; again.Next(line, io) && line.offset < contents.records_end; ++n) {
-      const auto found = suspects.find(n);
-      if (found != suspects.end() && ParseJournalRecord(line.text, record).ok()) {
-        found->second = record.path;
+  // The first second change of a path, by its line's offset. Of each hash's
+  // lines only those before the first one found so far are read again, and
+  // none where the second of them, the first that can repeat a path, is not.
+  uint64_t first = UINT64_MAX;
+  std::string path;
+  std::string text;
+  JournalRecord record;
+  for (size_t i = 0; i < paths.size();) {
+    size_t j = i + 1;
+    while (j < paths.size() && paths[j].first == paths[i].first) ++j;
+    if (paths[i + 1].second < first) {
+      std::set<std::string> seen;  // by text: the hashes are all equal
+      for (size_t k = i; k < j && paths[k].second < first; ++k) {
+        if (Result read = ReadLineAt(file, paths[k].second, text); !read.ok()) return read;
+        if (!ParseJournalRecord(text, record).ok() || seen.insert(record.path).second) continue;
+        first = paths[k].second;
+        path = record.path;
       }
     }
-    if (!io.ok()) return io;
-    // Within one hash, the paths sorted with their lines: a path's second
-    // line follows its first. Sorted, so that one path on every line costs
-    // no more than sorting the lines.
-    uint64_t first = UINT64_MAX;
-    std::string path;
-    std::vector<std::pair<std::string_view, uint64_t>> same;
-    for (size_t i = 0; i < paths.size();) {
-      size_t j = i + 1;
-      while (j < paths.size() && paths[j].first == paths[i].first) ++j;
-      same.clear();
-      for (size_t k = i; k < j; ++k) same.emplace_back(suspects[paths[k].second], paths[k].second);
-      std::sort(same.begin(), same.end());
-      for (size_t k = 1; k < same.size(); ++k) {
-        if (same[k].first == same[k - 1].first && same[k].second < first) {
-          first = same[k].second;
-          path = same[k].first;
-        }
-      }
-      i = j;
-    }
-    if (first != UINT64_MAX && (!fault || first < fault->first)) {
-      return Fault(first, "a second change of " + Escaped(path));
+    i = j;
+  }
+  if (first != UINT64_MAX) {
+    size_t at = first_lines.size() - 1;  // the part that holds it
+    while (parts[at].start > first) --at;
+    uint64_t number = first_lines[at];
+    if (Result counted = CountLinesBefore(file, parts[at], first, number); !counted.ok()) {
+      return counted;
+    }
+    if (!fault || number < fault->first) {
+      return Fault(number, "a second change of " + Escaped(path));
     }
   }
   if (fault) return Fault(fault->first, fault->second);
